The road tests' sample pictures state the same facts more than once. Each corpus or tall-JPEG picture gives its width and height in the file name and again in the call that builds it, so a slip in one leaves a file whose name lies about its contents. The two Qt-written JPEG builders also repeat the same in-memory buffer handling. Please have each sample picture's size stated once, with the name following from it, and keep the buffer handling in one place. File names, file contents and corpus order must stay as they are.

The fixture's SetUp makes fourteen calls to Add, and TallJpegs makes three calls to Write. Each of these calls carries the picture's size twice, once inside a string literal such as "colour-160x240.bmp" and once as the arguments of the function that builds the pixels. Nothing ties the two together. The compiler accepts any name beside any size, and the picture is measured the same way whatever the digits in its name say.

That matters because the name is what a person reads when something goes wrong. MeasureCharacter receives the path, and the tests probably print it when records differ. Suppose somebody changes the 46 x 90 colour picture to 47 x 90 in ColourPicture and forgets the literal. Under the present lines the file is still called colour-46x90.bmp, and whoever investigates starts from the wrong dimensions. 46 x 90 is also the size of the cell the pictures are normalised to, so that particular mistake would mislead badly.

The second repetition is in GreyJpegFile and ProgressiveColourJpegFile. Both create a QByteArray, wrap it in a QBuffer, open it for writing, expect the write to succeed and convert the bytes to a std::string. Only the middle differs: the grey picture goes through image.save at quality 85, while the colour one needs a QImageWriter with progressive scans and quality 80.

For the names, I want the size to appear once per picture and the name to be computed from it. A fixture member, WriteSized, takes the kind, the width, the height, the extension and a function that makes a file of a given size. It joins the first four into the name and passes the same two integers to the function. Since both uses read the same parameters, they cannot disagree within a call.

With "colour", 160, 240, "bmp" and ColourBitmapFile, the name comes out as colour-160x240.bmp and the bytes are EncodeBitmapFile(ColourPicture(160, 240)), which is what the present first line writes. With "progressive", 210, 900 and "jpg" the name is progressive-210x900.jpg, again the present one. In the 47 x 90 case above, changing the single 46 gives colour-47x90.bmp, so the name follows by itself.

The extension stays an explicit argument. I could derive it from the builder, but the "All" entry chooses how to read a bitmap or JPEG picture from its extension, so it is a real input to the tests and worth seeing in the list. The kind stays explicit too, because words such as "four-bit" or "thirty-two-bit" describe the purpose of a picture and cannot be computed from its size.

The builder is passed as a plain function pointer taking a width and a height. GreyJpegFile, ProgressiveColourJpegFile and Bitmap32File already fit that shape. The colour pictures are currently encoded inline, so they need two one-line functions, ColourBitmapFile and ColourJpegFile. PaletteBitmapFile takes the number of bits as a third argument, and I make that a template parameter, so that PaletteBitmapFile<1>, <4> and <8> fit as well. Its body can go on using bits under the same name and type. A std::function with lambdas would also work, but the size would then pass through another layer at each palette picture for no gain.

I considered having WriteSized parse the size out of the name, which would also leave one statement of it. That would need string parsing and a decision about malformed names, whereas composing a name from two integers cannot fail. I also considered a check that the name agrees with the size, but that keeps the repetition and merely watches over it.

Add becomes unnecessary once SetUp can assign paths_ from a braced list, in the same way TallJpegs already returns one. The elements of a braced list are evaluated from left to right, so the files are written in the present order and paths_ holds them in that order. The order has to stay, because the records of a road are fingerprinted over the whole corpus, and a different order would give a different text to hash.

For the JPEG builders, a small template, WrittenBytes, owns the buffer and calls a function that writes into it and returns whether that succeeded. I keep image.save for the grey picture and QImageWriter for the progressive one, with the same format and quality values. Sending both through QImageWriter with a progressive flag would probably give equal bytes, but these files feed pinned results and I see no reason to rely on that. The writer now ends its life before the bytes are converted, which is harmless because write has already returned by then.

One small difference shows only on failure. The EXPECT_TRUE sits in WrittenBytes, so its message names the shared line and the expression write(buffer) instead of image.save or writer.write. The check is no weaker: a write that returns false still fails the test, for both kinds of JPEG. I accept the less specific expression, since a failure there means that Qt could not write a JPEG at all, which probably concerns both builders.

No new case is needed, since the set of pictures does not change. The existing fingerprints are the right guard: if a size, a builder, the palette depth or the order slipped in the rewritten list, the records over the corpus would very probably differ and the comparison would fail. The tall pictures lie outside that corpus, so I compare their three entries by hand: 300 x 1400 in colour, 210 x 900 progressive and 90 x 777 in grey. The pinned fingerprints must pass untouched, and having to print new ones would mean that this work has gone wrong.

@@ -42,8 +42,13 @@
   return picture;
 }
 
+std::string ColourBitmapFile(int width, int height) { return EncodeBitmapFile(ColourPicture(width, height)); }
+
+std::string ColourJpegFile(int width, int height) { return EncodeJpeg(ColourPicture(width, height)); }
+
 // Palette pictures of 1, 4 or 8 bits: the grey shade quantised to the palette.
-std::string PaletteBitmapFile(int width, int height, std::uint16_t bits) {
+template <std::uint16_t bits>
+std::string PaletteBitmapFile(int width, int height) {
   const int colours = 1 << bits;
   BmpLayout layout;
   layout.width = width;
@@ -82,15 +87,22 @@
   return layout.Bytes();
 }
 
+// The bytes `write` puts into the open buffer it is given; it returns whether
+// it succeeded.
+template <typename WriteTo>
+std::string WrittenBytes(WriteTo write) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(write(buffer));
+  return bytes.toStdString();
+}
+
 std::string GreyJpegFile(int width, int height) {
   QImage image(width, height, QImage::Format_Grayscale8);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.scanLine(y)[x] = Shade(x, y, width, height, 1);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.save(&buffer, "JPEG", 85));
-  return bytes.toStdString();
+  return WrittenBytes([&](QBuffer& buffer) { return image.save(&buffer, "JPEG", 85); });
 }
 
 std::string ProgressiveColourJpegFile(int width, int height) {
@@ -98,14 +110,12 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int k = 0; k < 3; ++k) image.scanLine(y)[3 * x + k] = Shade(x, y, width, height, 2 - k);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "JPEG");
-  writer.setProgressiveScanWrite(true);
-  writer.setQuality(80);
-  EXPECT_TRUE(writer.write(image));
-  return bytes.toStdString();
+  return WrittenBytes([&](QBuffer& buffer) {
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setProgressiveScanWrite(true);
+    writer.setQuality(80);
+    return writer.write(image);
+  });
 }
 
 std::vector<PictureStep> Steps(const std::string& road) {
@@ -197,30 +207,38 @@
 class RoadCorpus : public testing::PictureFolder {
  protected:
   void SetUp() override {
-    Add("colour-160x240.bmp", EncodeBitmapFile(ColourPicture(160, 240)));
-    Add("colour-400x350.bmp", EncodeBitmapFile(ColourPicture(400, 350)));
-    Add("colour-30x50.bmp", EncodeBitmapFile(ColourPicture(30, 50)));
-    Add("colour-46x90.bmp", EncodeBitmapFile(ColourPicture(46, 90)));
-    Add("one-bit-101x151.bmp", PaletteBitmapFile(101, 151, 1));
-    Add("four-bit-77x95.bmp", PaletteBitmapFile(77, 95, 4));
-    Add("eight-bit-20x300.bmp", PaletteBitmapFile(20, 300, 8));
-    Add("eight-bit-330x40.bmp", PaletteBitmapFile(330, 40, 8));
-    Add("thirty-two-bit-120x200.bmp", Bitmap32File(120, 200));
-    Add("colour-160x240.jpg", EncodeJpeg(ColourPicture(160, 240)));
-    Add("colour-641x963.jpg", EncodeJpeg(ColourPicture(641, 963)));
-    Add("colour-35x60.jpg", EncodeJpeg(ColourPicture(35, 60)));
-    Add("grey-200x300.jpg", GreyJpegFile(200, 300));
-    Add("grey-333x500.jpg", GreyJpegFile(333, 500));
-  }
-
-  void Add(const std::string& name, const std::string& bytes) { paths_.push_back(Write(name, bytes)); }
+    paths_ = {WriteSized("colour", 160, 240, "bmp", ColourBitmapFile),
+              WriteSized("colour", 400, 350, "bmp", ColourBitmapFile),
+              WriteSized("colour", 30, 50, "bmp", ColourBitmapFile),
+              WriteSized("colour", 46, 90, "bmp", ColourBitmapFile),
+              WriteSized("one-bit", 101, 151, "bmp", PaletteBitmapFile<1>),
+              WriteSized("four-bit", 77, 95, "bmp", PaletteBitmapFile<4>),
+              WriteSized("eight-bit", 20, 300, "bmp", PaletteBitmapFile<8>),
+              WriteSized("eight-bit", 330, 40, "bmp", PaletteBitmapFile<8>),
+              WriteSized("thirty-two-bit", 120, 200, "bmp", Bitmap32File),
+              WriteSized("colour", 160, 240, "jpg", ColourJpegFile),
+              WriteSized("colour", 641, 963, "jpg", ColourJpegFile),
+              WriteSized("colour", 35, 60, "jpg", ColourJpegFile),
+              WriteSized("grey", 200, 300, "jpg", GreyJpegFile),
+              WriteSized("grey", 333, 500, "jpg", GreyJpegFile)};
+  }
+
+  using PictureMaker = std::string (*)(int width, int height);
+
+  // Writes the file `make` gives for the size, named after its kind and that
+  // size, and returns its path.
+  std::string WriteSized(const std::string& kind, int width, int height, const std::string& extension,
+                         PictureMaker make) const {
+    const std::string size = std::to_string(width) + 'x' + std::to_string(height);
+    return Write(kind + '-' + size + '.' + extension, make(width, height));
+  }
 
   // Tall JPEG pictures, of which the usual road decodes only the rows its
   // resampling reads; outside the fingerprinted corpus.
   std::vector<std::string> TallJpegs() {
-    return {Write("colour-300x1400.jpg", EncodeJpeg(ColourPicture(300, 1400))),
-            Write("progressive-210x900.jpg", ProgressiveColourJpegFile(210, 900)),
-            Write("grey-90x777.jpg", GreyJpegFile(90, 777))};
+    return {WriteSized("colour", 300, 1400, "jpg", ColourJpegFile),
+            WriteSized("progressive", 210, 900, "jpg", ProgressiveColourJpegFile),
+            WriteSized("grey", 90, 777, "jpg", GreyJpegFile)};
   }
 
   // The records of one road over the corpus, each picture on a fresh workspace.
